In the shop, the picture of a high-score skin stays a black shape when the high score is exactly the skin's threshold of 25000, 50000 or 100000, although pressing for the skin at that score already puts it on. The picture should light up from the same score that opens the skin, so that the shop does not show an earned skin as locked.

The shop decides in two places whether a high-score skin is earned, and the two disagree by one point. UpdateShop keeps its own numbers in a local Picture table, 25001, 50001 and 100001, and paints a picture black while HighScore is less than whiteFrom. NewGulpoSkins takes the threshold from RunStartBounds::kHpSkins and hands the skin out when HighScore is greater than or equal to r.highScore. The values there are 25000, 50000 and 100000, and the header describes each skin as open from its high score on. The picture is therefore the side that is wrong.

With a HighScore of 25000, the present UpdateShop tests 25000 < 25001, which is true, so the first picture is black. A press for skin 10 at that score tests 25000 >= 25000 and puts the skin on. Under the new lines both places ask whether 25000 >= 25000, so the picture is white and the press still succeeds. With 24999 the picture is black before and after, and the press still goes to the reward advert. With 25001 the picture is white both ways.

I could simply lower the three literals by one, and that would cure the symptom. It would also leave a second copy of the thresholds, free to drift again when someone tunes kHpSkins. I prefer to drop the copy and put the comparison into one small helper, IsEarned, which takes the HpSkin and the high score. UpdateShop and NewGulpoSkins both call it, so neither the number nor the direction of the comparison can differ between what is shown and what is given. The helper belongs in the anonymous namespace, because nothing outside this source file needs it.

The pictures now pair with kHpSkins by position: the 25K picture with skin 10, the 50K picture with skin 11 and the 100K picture with skin 12. That relies on both lists having the same order and length. A static_assert covers the length, so a fourth skin without a picture stops the build. The order has to be kept by hand, so a comment states it. A picture that is missing or has no UIImage is still skipped, and the two colours stay the same. In NewGulpoSkins the condition keeps its meaning, so what a press does is unchanged at every score.

A test should set HighScore to each threshold and to one below it, call UpdateShop, and expect white and black respectively. It is worth calling NewGulpoSkins at the threshold in the same test, so that the agreement between picture and press is what gets pinned down. I still have to check whether an existing shop test expects black at exactly 25000, since such an expectation would record the mismatch itself.

@@ -58,6 +58,12 @@
                                     "Cestitam Rodjak.. Nema kusura!",
                                     "Novi skin otlkjucan! (A gdje je kusur?)"};
 
+// The one test of a high-score skin: its picture in the shop and the press that puts it on both
+// ask here, so they cannot disagree.
+bool IsEarned(const RunStartBounds::HpSkin& skin, int highScore) {
+    return highScore >= skin.highScore;
+}
+
 void SetText(platform::GameObject& o, const std::string& text) {
     if (auto* t = o.GetComponent<platform::UIText>()) t->text = text;
 }
@@ -168,18 +174,20 @@
     GameObjects& o = *GameObjects::Instance;
     SetText(*o.ShopUIGulpoDezoriButtonText, "Koristi!");
     o.ShopUIGulpoDezoriIsBougtText->SetActive(true);
-    struct Picture {
-        platform::Ref<platform::GameObject>* picture;
-        int whiteFrom;
-    } pictures[] = {{&ShopUIGulpo25KHighScore, 25001},
-                    {&ShopUIGulpo50KHighScore, 50001},
-                    {&ShopUIGulpo100KHighScore, 100001}};
+    // In the order of RunStartBounds::kHpSkins: picture k shows skin k of that list.
+    const platform::Ref<platform::GameObject>* pictures[] = {&ShopUIGulpo25KHighScore,
+                                                             &ShopUIGulpo50KHighScore,
+                                                             &ShopUIGulpo100KHighScore};
+    static_assert(std::size(RunStartBounds::kHpSkins) == std::size(pictures));
     // A missing object or one without a UIImage is skipped; a picture not yet earned is shown as a
     // black shape.
-    for (const Picture& p : pictures)
-        if (auto* img = (*p.picture) ? (*p.picture)->GetComponent<platform::UIImage>() : nullptr)
-            img->color =
-                GameState().HighScore < p.whiteFrom ? platform::Color{0, 0, 0, 1} : platform::Color::White();
+    for (size_t k = 0; k < std::size(pictures); ++k) {
+        const platform::Ref<platform::GameObject>& picture = *pictures[k];
+        auto* img = picture ? picture->GetComponent<platform::UIImage>() : nullptr;
+        if (!img) continue;
+        bool earned = IsEarned(RunStartBounds::kHpSkins[k], GameState().HighScore);
+        img->color = earned ? platform::Color::White() : platform::Color{0, 0, 0, 1};
+    }
 }
 
 void ShopManager::SetBoughtStatus() {
@@ -303,7 +311,7 @@
     for (size_t i = 0; i < std::size(messages); ++i) {
         const RunStartBounds::HpSkin& r = RunStartBounds::kHpSkins[i];
         if (r.skin != id) continue;
-        if (gm.HighScore >= r.highScore) {
+        if (IsEarned(r, gm.HighScore)) {
             Managers().PlayerMotor->SetSkin(id);
             // RunStartBounds::Check compares with MaxHpOf as well, so both cut the fraction in the
             // same way.
